The overlay text benchmark states that the first frame lays the text out and that the frames timed after it only draw, but its results give nothing except times. A slow timed frame could come from repeated layout, from rasterising or measuring again, or simply from a slow machine, and the output does not say which. The results should also report how much text work the first frame did and how much the timed frames did together: layouts, text textures and code points measured while drawing. The existing times, target and benchmark cases should stay as they are.

The comment at the top of the benchmark makes two claims: that the first frame lays the text out, and that the frames timed after it only draw. The body records `first_frame_ms` and `target_ms` next to the time the library measures for the loop. Only the speed can be judged from that. Whether the later frames really only draw has to be guessed from the timings.

The guess is weak in both directions. A small amount of repeated work, such as laying out a cut line again on every frame, can stay far below the 16 in `target_ms` and go unnoticed. A software renderer on a busy machine can push a frame that only draws above 16 and look like a text regression. What I want is a number that does not depend on the machine, placed beside the times that do.

The program already keeps such numbers. `KovaOverlay` counts the text textures it has made and the code points measured by drawing, and both `KovaOverlayDialogs` and `KovaTextFieldView` count their layouts. I therefore need three snapshots of these totals: before the first frame, after it and after the loop. The first difference is the first frame's work, and the second is the work of the timed frames. I take a snapshot before the first frame instead of assuming that the totals start at zero, because starting the app might draw something first, and that should not be charged to the measured frame.

For layouts I add the dialogs' count and the field's count. Each run puts up either an alert or the field, so the layer that is not up should contribute nothing, and the snapshot does not need to know the kind. If a hidden layer ever did lay something out, the sum would show that too, which is useful. The code point figure covers measuring done by drawing, as the overlay defines it. It is not a count of everything the layout looks at, so the comment on the field says "by drawing".

I considered ending the run with `SkipWithError` when a timed frame does text work. That would discard the timing exactly when someone needs it to judge the cost, so I report the counts and leave the verdict to the reader. I also considered dividing the timed counts by the number of iterations. A single late layout in a thousand frames would then appear as 0.001, which is easy to overlook, whereas a plain total shows 1. The totals do grow with the iteration count when work is repeated, but the expected value is zero, so that does not hurt the reading.

Take an alert whose message is one word of 24576 bytes. At present its counters are `first_frame_ms` and a `target_ms` of 16. With the change the same run also has `first_frame_layouts`, which should be 1 because an alert is laid out once for each frame size, and `timed_layouts`, `timed_textures` and `timed_codes`, which should all be 0. Now suppose the field's layout key stopped matching, so that a pasted text was laid out on every frame. Over 100 timed frames the present output would show only a somewhat higher time, while the new output would show `timed_layouts` at 100.

The measurement itself must not be disturbed. The snapshot before the first frame is taken before `start` is read, and the next one is taken after `first` has been computed and before the loop begins. The last one follows the loop, when the library has stopped its timer. All three are taken before `app.WillTerminate()`, while the view is certainly in use. The loop body stays a single call to `OnUpdateAnim`.

The new counters are additional keys in `state.counters`, so anything reading `first_frame_ms` or `target_ms` still finds them. The opening comment should say what the new figures mean and that the timed ones are expected to be zero. If a check is later built on this output, it should pin the three `timed_` counters at 0 for both alerts and the field, and `first_frame_layouts` at 1. The number of textures in the first frame is better left loose, since it depends on how the text is divided into blocks.

@@ -1,8 +1,11 @@
 // OverlayTextBench.cpp: headless frames of a running game with an alert or the text field
 // over it, holding text from a short line to 8 MB: one word, many words, or a paste into the
 // field. The first frame lays the text out; the frames timed after it only draw, and stay in
-// the milliseconds at every size (the target).
+// the milliseconds at every size (the target). The counters first_frame_* and timed_* give the
+// text work behind the times: layouts, textures and code points measured by drawing, of the
+// first frame and of all the timed frames together (0 when those only draw).
 #include <host/app/KovaAppDelegate.h>
+#include <host/overlay/KovaOverlay.h>
 #include <host/services/KovaOverlayDialogs.h>
 #include <host/services/KovaTextFieldView.h>
 #include <platform/ui/KOVAKeyboardIOS.h>
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include "../support/BenchGameFolder.h"
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +28,28 @@
 	while (text.size() < bytes) text += "word ";
 	text.resize(bytes);
 	return text;
+}
+
+/// The text work done up to some moment of a run.
+struct TextWork {
+	uint64_t mLayouts = 0;   ///< by the alerts and the field
+	uint64_t mTextures = 0;  ///< text textures made
+	uint64_t mCodes = 0;     ///< code points measured by drawing
+};
+
+TextWork WorkSoFar(const KovaOverlay& overlay, const KovaOverlayDialogs& dialogs, const KovaTextFieldView& field) {
+	TextWork work;
+	work.mLayouts = dialogs.GetLayoutCount() + field.GetLayoutCount();
+	work.mTextures = overlay.GetTexturesMade();
+	work.mCodes = overlay.GetCodesMeasured();
+	return work;
+}
+
+/// Reports the work done between two moments as counters whose names start with frames.
+void ReportWork(benchmark::State& state, const std::string& frames, const TextWork& from, const TextWork& to) {
+	state.counters[frames + "_layouts"] = (double)(to.mLayouts - from.mLayouts);
+	state.counters[frames + "_textures"] = (double)(to.mTextures - from.mTextures);
+	state.counters[frames + "_codes"] = (double)(to.mCodes - from.mCodes);
 }
 
 void BM_OverlayFrame(benchmark::State& state) {
@@ -65,12 +91,18 @@
 				dialog.mCancelIndex = 1;
 				dialogs.Show(dialog, nullptr);
 			}
+			const KovaOverlay& overlay = app.GetView()->GetOverlay();
+			TextWork before = WorkSoFar(overlay, dialogs, field);
 			auto start = std::chrono::steady_clock::now();
 			app.GetView()->OnUpdateAnim();
 			std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
+			TextWork afterFirst = WorkSoFar(overlay, dialogs, field);
 			for (auto _ : state) app.GetView()->OnUpdateAnim();
+			TextWork afterTimed = WorkSoFar(overlay, dialogs, field);
 			state.counters["first_frame_ms"] = first.count();
 			state.counters["target_ms"] = 16;
+			ReportWork(state, "first_frame", before, afterFirst);
+			ReportWork(state, "timed", afterFirst, afterTimed);
 			app.WillTerminate();
 		}
 		KOVADialogBackend::Install(nullptr);
